The conversion from a date to its calendar fields repeats itself. Rounding down for moments before 1970 is spelled out by hand in several different forms, and each result field needs its own cast. The text form of a date builds almost the same string twice, just to choose whether month and day are padded. The file-local helpers also sit in two separate blocks near each other. Please simplify this so that each rule is stated once and is easier to check. The fields and texts that callers get must stay exactly as they are.

The core of `civilFrom` is integer division that has to round down, while C++ division rounds towards zero. The present lines deal with that in three different ways. `days` negates the operand, adds 86399, divides and negates again. `era` subtracts 146096 before dividing when `z` is negative. The weekday adds 7 after a `%` to get rid of a negative remainder. All three are correct, but a reader has to verify each one separately.

The remainders repeat the same idea. `secs` is `t - days * 86400` and `doe` is `z - era * 146097`, so both are the remainder that belongs to a floored quotient. I therefore want one `floorDiv` and one `floorMod`, both valid for a positive divisor, and every one of these places should use them. `floorDiv` takes the form that `era` already uses, which subtracts `b - 1` from a negative operand before dividing. It needs a single sign test and no double negation.

The two forms agree for every negative operand. For negative `t`, the old `-((-t + 86399) / 86400)` is the truncated quotient of `t - 86399` by 86400, because truncation is symmetric around zero. For the weekday, `((days % 7) + 7 + 4) % 7` is the non-negative remainder of `days + 4` by 7, which is exactly `floorMod(days + 4, 7)`.

Take a local time of one second before the epoch, so `t` is -1. Today `days` is `-((1 + 86399) / 86400)`, which is -1, and `secs` is 86399. With the helper, `days` is `(-1 - 86399) / 86400`, again -1, and `floorMod` gives 86399. `z` is then 719467, and the rest of the arithmetic leads to 31 December 1969, 23:59:59. The weekday index is 3 both ways, and adding 1 gives 4, which is Wednesday.

The exact multiple is where a floor helper most easily goes wrong. For `t` equal to -86400, the old expression gives -1 with 0 seconds, and the new one computes `(-86400 - 86399) / 86400`, which truncates to -1 and also leaves 0 seconds. One second earlier, at -86401, both forms give -2 days and 86399 seconds. The era behaves the same way: a `z` of -1 falls in era -1 with `doe` equal to 146096 under either form.

The seven casts in the returned `Civil` exist only because the locals are `long long` while the members are `long`. I compute in `long` from the start, so one conversion from the floored double remains and the return becomes a plain list of fields. This is safe as regards range. The undefined-field constant in the header is 0x7fffffffffffffff stored in a `long`, so the program already relies on `long` having 64 bits. The check at the top of `civilFrom` also rejects anything that is no calendar time, which keeps values within about 10^12 seconds of 1970. Making the members `long long` instead would only move the conversions to the code that reads them.

In `Date`, the two branches on `tag` build the same five pieces and differ only in whether month and day go through `twoDigits`. The time is then built separately from three more `twoDigits` calls, and a last `base::format` joins the halves. The only real decision is the padding, so I let `tag` choose between two format strings and make one call with one argument list. That also does away with the intermediate strings.

`twoDigits` picks between `%d` and `0%d` by testing `v > 9`, which is what `%02d` does for non-negative numbers. The two would differ for a negative value: -5 gives `0-5` today and would give `-5` with `%02d`. That case cannot arise here, because month and day are at least 1 and the time fields come from a `secs` between 0 and 86399. `base::format` documents the `0` flag and a width, so `%02d` is within what it supports. After this, `twoDigits` has no remaining use in `Date` and can go.

As an example, take 5 March 2014 at 09:07:02 local time with separator `-`. With tag 0, the present code builds `2014-3-5` and `09:07:02` and joins them with a space, and the single call yields `2014-3-5 09:07:02` as well. With tag 1, both give `2014-03-05 09:07:02`. The separator is still passed as a `%@` argument and never becomes part of the format string, so a separator that contains a percent sign is printed literally, as it is now. The year keeps its plain `%d`.

I considered a small function that pads or does not pad a number depending on `tag`, which would also fold the two branches into one. It would still need several nested `base::format` calls, though, and the reader would have to assemble the final shape mentally. Two complete format strings show both layouts side by side, at the price of repeating the time part. I find that the better trade, because the comment above them describes exactly those two layouts.

`field` lives in an unnamed namespace of its own, just ahead of `ZQDate::Year`. It depends only on `Civil` and `civilFrom`, so it belongs beside them, and it can take the place that `twoDigits` leaves. Its body stays the same, including the 0 for a date that is no calendar time. The accessors that call it still find it, because it is now declared earlier in the same translation unit.

Since no result should differ, tests should pin the boundaries rather than new behaviour. Useful moments in a UTC zone are -1, -86400 and -86401 seconds, each checked for date, time and weekday, plus a date before 1 March of year 0 so that `z` is negative. For the text, one date with a single-digit month and day should be checked with tag 0 and with another tag, along with one whose month and day have two digits. The current public signatures are enough for all of this, so no caller has to change.

@@ -19,41 +19,47 @@
   long year, month, day, hour, minute, second, weekday;
 };
 
+// a / b rounded down, for b > 0 (the built-in division rounds towards zero).
+long floorDiv(long a, long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with floorDiv: from 0 to b - 1, whatever the sign of a.
+long floorMod(long a, long b) {
+  return a - floorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's algorithm, inverted); none for
 // a date that is no calendar time.
 std::optional<Civil> civilFrom(base::Date date) {
   if (!date.isCalendarTime()) return std::nullopt;
   double local = date.timeIntervalSince1970() + base::TimeZone::local().secondsFromGMT(date);
-  auto t = static_cast<long long>(std::floor(local));
+  long t = static_cast<long>(std::floor(local));
   // The day count is rounded down. For example, t = -1 gives days = -1 and secs = 86399, which is
   // 23:59:59 on the day before the epoch.
-  long long days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  long long secs = t - days * 86400;
+  long days = floorDiv(t, 86400);
+  long secs = floorMod(t, 86400);
   // The shift makes day 0 fall on a 1 March, which puts the leap day last in each shifted year. An
   // era is a 400-year block of 146097 days.
-  long long z = days + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long long mp = (5 * doy + 2) / 153;
-  long long d = doy - (153 * mp + 2) / 5 + 1;
-  long long m = mp < 10 ? mp + 3 : mp - 9;
-  long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  // For days = -1 this gives ((-1) + 7 + 4) % 7 = 3, which is Wednesday. The + 1 below makes
-  // Sunday 1 and Saturday 7.
-  long long wd = ((days % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday (index 4 from Sunday)
-  return Civil{static_cast<long>(y),
-               static_cast<long>(m),
-               static_cast<long>(d),
-               static_cast<long>(secs / 3600),
-               static_cast<long>(secs / 60 % 60),
-               static_cast<long>(secs % 60),
-               static_cast<long>(wd + 1)};
+  long z = days + 719468;
+  long era = floorDiv(z, 146097);
+  long doe = floorMod(z, 146097);
+  long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  long mp = (5 * doy + 2) / 153;
+  long d = doy - (153 * mp + 2) / 5 + 1;
+  long m = mp < 10 ? mp + 3 : mp - 9;
+  long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  // For days = -1 this gives floorMod(3, 7) = 3, which is Wednesday. The + 1 below makes Sunday 1
+  // and Saturday 7.
+  long wd = floorMod(days + 4, 7);  // 1970-01-01 was a Thursday (index 4 from Sunday)
+  return Civil{y, m, d, secs / 3600, secs / 60 % 60, secs % 60, wd + 1};
 }
 
-std::string twoDigits(long v) {
-  return v > 9 ? base::format("%d", v) : base::format("0%d", v);
+// A field of a date, 0 for a date that is no calendar time.
+int field(base::Date date, long Civil::*member) {
+  const std::optional<Civil> c = civilFrom(date);
+  return c ? static_cast<int>((*c).*member) : 0;
 }
 
 }  // namespace
@@ -73,16 +79,6 @@
   if (units & ZQCalendarUnitWeekday) r.weekday = c->weekday;
   return r;
 }
-
-namespace {
-
-// A field of a date, 0 for a date that is no calendar time.
-int field(base::Date date, long Civil::*member) {
-  const std::optional<Civil> c = civilFrom(date);
-  return c ? static_cast<int>((*c).*member) : 0;
-}
-
-}  // namespace
 
 int ZQDate::Year(base::Date date) {
   return field(date, &Civil::year);
@@ -122,11 +118,8 @@
   std::string sep(separator);
   // Tag 0 leaves month and day unpadded ("y-6-5 09:05:03"), and any other tag pads them ("y-06-05
   // 09:05:03"). The time is always padded.
-  std::string day = tag == 0
-                        ? base::format("%d%@%d%@%d", c.year, sep, c.month, sep, c.day)
-                        : base::format("%d%@%@%@%@", c.year, sep, twoDigits(c.month), sep, twoDigits(c.day));
-  std::string time = base::format("%@:%@:%@", twoDigits(c.hour), twoDigits(c.minute), twoDigits(c.second));
-  return base::format("%@ %@", day, time);
+  const char* const layout = tag == 0 ? "%d%@%d%@%d %02d:%02d:%02d" : "%d%@%02d%@%02d %02d:%02d:%02d";
+  return base::format(layout, c.year, sep, c.month, sep, c.day, c.hour, c.minute, c.second);
 }
 
 // The current instant is moved by the local offset, so reading the result as GMT shows the local
